The two records of the bank wages file are written as separate lists: headings in one place, cell texts in another, matched only by position. The employee record has fourteen columns, and only a comment asks that the two lists stay in step. A slip there would put a salary or an ID under the wrong heading without any error. Please rework how the records are put together so that a heading and its cell text are stated together, and so that TAB, CR and LF cleaning no longer has to be remembered for each cell. The text produced must stay exactly the same.

The file consists of two records, and each of them is a heading row followed by one or more value rows. Today build writes every one of these rows from its own QStringList. The establishment record has a list of ten headings and then a list of ten texts, while the employee record has a list of fourteen headings and then, inside the loop, a list of fourteen texts. Nothing but the position in the list ties a text to its heading.

The code knows that this is fragile, because the comment in the loop says that the cells must follow the fourteen headings one for one and that the empty ones hold their column open. The compiler cannot check such a rule. QStringList accepts any number of entries, and join puts a TAB between whatever it is given, so a list that is one entry short still gives a row that looks plausible.

The consequence is worse than a crash would be. Suppose somebody adds a heading after [59-NAME] and forgets the matching text. The heading row then has fifteen entries and each employee row has fourteen, so everything from [57-BANK] onward stands one column too far to the left: the base salary appears under the heading before [MOL-BAS], and the national ID appears under [MOL-DED]. The file is still produced, and the mistake surfaces at the bank or not at all.

The empty columns make such a slip easy. Five of the fourteen employee cells are a bare QString(), three of them in a row at the end, and a reader has to count to find out which heading each one belongs to. The establishment record has two more of them, for [D-DATE] and [FILE-REJCDE].

A second rule also rests on memory. The cell helper replaces a TAB, CR or LF with a space, but each list entry has to call it for itself. The entries that carry stored or supplied text do so today, and the amounts, the date and the currency code do not need it. A new text column without the call would compile and would let a stray TAB shift the row, which is exactly what the helper exists to prevent.

I want a heading and its text to be one entry, so I introduce WpsRecord, a vector of pairs of heading and text. headingRow joins the first halves and valueRow joins the second halves, and both walk the same kind of list. A column can then be added, moved or taken out only as a whole. valueRow also calls cell on every text, so the entries name their plain values. For amounts, dates and SAR that extra call changes nothing, because they contain none of the three characters.

The smaller alternative is to keep the lists and compare their sizes before joining. That would catch a missing entry, but not two entries swapped, and it would add a runtime failure to a function whose refusals are all meant for the user. Another option is a constant table of columns, each with a function that picks its text from a context object. That also keeps headings and texts together, but it needs a context type for each record and indirect calls, which is a lot of machinery for two fixed layouts. Plain pairs stay readable next to the bank's own column names.

The establishment record occurs once, so its list can stand directly in build, where the trimmed profile values and the total already are. The employee record is needed for every line, so it becomes the function payRecord, which takes the employee, the line, the run and the number of decimals. Its headings have to be written once, before the loop, and I take them from the record of the first line. That is safe because build throws nothingToPay for an empty list before it gets this far. The cost is one extra record per file, which is small beside the records that the lines need anyway.

payRecord dereferences employee.iban and employee.nationalId, just as the loop does now. The check that collects the names of employees without an IBAN or an ID still runs first and still throws before any row is made. Its comment says that the rows below rely on it, and since the dereferences move into payRecord, that comment has to name the function instead. The comment on payRecord states the same condition from the other side. The order of the refusals is not touched.

Take a line with base salary 500000, housing 125000, other earnings 25000 and deductions of 48750, all in minor units. netOf gives 601250, which is the value handed to amount for the first cell. The present loop writes it first, and writes the other four figures at positions seven to ten, under [MOL-BAS], [MOL-HAL], [MOL-OEA] and [MOL-DED]. payRecord hands the same five values to amount under the same headings in the same order, so the row comes out identical.

For the cleaning, take an employee name that holds a TAB between two words. Today cell(employee.name) turns the TAB into one space, and the row keeps its thirteen separators. In payRecord the name is listed as it is and valueRow applies cell, so the result is again one space and thirteen separators. The period label, the IBAN and the ID take the same path, as do the establishment's own values.

The signatures of build, amount and date stay as they are, so the payroll benchmark and the existing tests call them unchanged. A test worth having builds a file for two employees, splits the heading row and each value row at the TABs, and checks that the counts agree: ten for the establishment record and fourteen for the employee record. It should also look up [MOL-BAS] and [MOL-ID] by heading and compare the cells at those positions with the input. One name with a TAB in it would pin down the cleaning.

@@ -3,7 +3,8 @@
  * WpsRefusedException before any row is made if establishment details are incomplete, there are no
  * lines, or an employee lacks an IBAN or an ID, so a caller gets a whole text or none. The header
  * total and the per-employee amounts come from the same net pay helper, which keeps them equal in
- * sum. No state is held between calls.
+ * sum. A record is one list of headings paired with their texts, and its heading row and value row
+ * are both written from such a list. No state is held between calls.
  */
 #include "data/hr/wps_wages_file.h"
 
@@ -17,6 +18,7 @@
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
 // A TAB, CR or LF inside a value would shift the bank's cells or rows: each becomes one space.
+// valueRow passes every text through here, so the records list their texts as they are.
 QString cell(QString text) {
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
@@ -30,6 +32,43 @@
 // and deductions 48750 the net is 601250, written as 6012,50 with two decimals.
 BigInt netOf(const PayrollRunLine& line) {
     return line.baseSalaryMinor + line.housingMinor + otherEarnings(line) - (line.gosiEmployeeMinor + line.otherDeductionsMinor);
+}
+
+// The bank's headings in column order, each with the text of its cell. A column that is left empty
+// is listed too, with an empty text, which holds it open.
+using WpsRecord = std::vector<std::pair<const char*, QString>>;
+
+QString headingRow(const WpsRecord& record) {
+    QStringList cells;
+    for (const auto& [heading, text] : record) cells << QString::fromLatin1(heading);
+    return cells.join(u'\t');
+}
+
+QString valueRow(const WpsRecord& record) {
+    QStringList cells;
+    for (const auto& [heading, text] : record) cells << cell(text);
+    return cells.join(u'\t');
+}
+
+// One employee's record; the IBAN and the ID must have been checked to be there. Base, housing and
+// other earnings less deductions give the net in the first cell.
+WpsRecord payRecord(const Employee& employee, const PayrollRunLine& line, const PayrollRun& run, std::int64_t decimals) {
+    return {
+        {"[32B-AMT]", WpsWagesFile::amount(netOf(line), decimals)},
+        {"[59-ACC]", *employee.iban},
+        {"[59-NAME]", employee.name},
+        {"[57-BANK]", QString()},
+        {"[70-DET]", run.periodLabel},
+        {"[RET-CODE]", QString()},
+        {"[MOL-BAS]", WpsWagesFile::amount(line.baseSalaryMinor, decimals)},
+        {"[MOL-HAL]", WpsWagesFile::amount(line.housingMinor, decimals)},
+        {"[MOL-OEA]", WpsWagesFile::amount(otherEarnings(line), decimals)},
+        {"[MOL-DED]", WpsWagesFile::amount(line.gosiEmployeeMinor + line.otherDeductionsMinor, decimals)},
+        {"[MOL-ID]", *employee.nationalId},
+        {"[TRN-REF]", QString()},
+        {"[TRN-STATUS]", QString()},
+        {"[TRN-DATE]", QString()},
+    };
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     }
     if (lines.empty()) throw WpsRefusedException(WpsRefusal::nothingToPay);
     // All employees are checked before refusing, so one exception names everyone who lacks an IBAN
-    // or an ID. Passing this check is also what lets the rows below dereference both optionals.
+    // or an ID. Passing this check is also what lets payRecord dereference both optionals.
     QStringList missing;
     for (const auto& [employee, line] : lines) {
         const bool hasIban = employee.iban && !employee.iban->isEmpty();
@@ -83,35 +122,22 @@
     for (const auto& [employee, line] : lines) total += netOf(line);
 
     QStringList rows;
-    rows << QStringList{"[DEST-ID]", "[ESTB-ID]", "[BANK-ACC]", "[32A-CCY]", "[32A-VAL]", "[32A-AMT]", "[D-DATE]", "[FILE-REF]",
-                        "[FILE-REJCDE]", "[MOL-ESTBID]"}
-                .join(u'\t');
-    rows << QStringList{cell(bankCode.toUpper()), cell(establishmentId), cell(account.toUpper()), QStringLiteral("SAR"),
-                        date(valueDate), amount(total, decimals), QString(), cell(fileReference.trimmed()), QString(), cell(molId)}
-                .join(u'\t');
-    rows << QStringList{"[32B-AMT]", "[59-ACC]", "[59-NAME]", "[57-BANK]", "[70-DET]", "[RET-CODE]", "[MOL-BAS]", "[MOL-HAL]",
-                        "[MOL-OEA]", "[MOL-DED]", "[MOL-ID]", "[TRN-REF]", "[TRN-STATUS]", "[TRN-DATE]"}
-                .join(u'\t');
-    for (const auto& [employee, line] : lines) {
-        // The cells must follow the fourteen headings above one for one; the empty ones hold their
-        // column open. Base, housing and other earnings less deductions give the net in the first
-        // cell.
-        rows << QStringList{amount(netOf(line), decimals),
-                            cell(*employee.iban),
-                            cell(employee.name),
-                            QString(),
-                            cell(run.periodLabel),
-                            QString(),
-                            amount(line.baseSalaryMinor, decimals),
-                            amount(line.housingMinor, decimals),
-                            amount(otherEarnings(line), decimals),
-                            amount(line.gosiEmployeeMinor + line.otherDeductionsMinor, decimals),
-                            cell(*employee.nationalId),
-                            QString(),
-                            QString(),
-                            QString()}
-                    .join(u'\t');
-    }
+    const WpsRecord establishment = {
+        {"[DEST-ID]", bankCode.toUpper()},
+        {"[ESTB-ID]", establishmentId},
+        {"[BANK-ACC]", account.toUpper()},
+        {"[32A-CCY]", QStringLiteral("SAR")},
+        {"[32A-VAL]", date(valueDate)},
+        {"[32A-AMT]", amount(total, decimals)},
+        {"[D-DATE]", QString()},
+        {"[FILE-REF]", fileReference.trimmed()},
+        {"[FILE-REJCDE]", QString()},
+        {"[MOL-ESTBID]", molId},
+    };
+    rows << headingRow(establishment) << valueRow(establishment);
+    // An empty run was refused above, so there is a first line to take the headings from.
+    rows << headingRow(payRecord(lines.front().first, lines.front().second, run, decimals));
+    for (const auto& [employee, line] : lines) rows << valueRow(payRecord(employee, line, run, decimals));
     // The join puts no LF after the last row, so the closing text supplies it before the dash.
     return rows.join(u'\n') + QStringLiteral("\n-\n");
 }
